The short-circuit file tests leave documented rules unpinned. No parsing case has a "Units:" line after the first points, and the range case only exceeds the range upwards in x. No load succeeds without the extension flag, and none has both the named file and its .sct neighbour present. Add checks for these, so that a regression cannot put shorts in the wrong place or read the wrong file.

The header promises that a "Units:" line names the unit of the numbers that follow, with inches as the default. In the rows I can build on, "Units: mm" is the first line of the text. A parser that looks for the unit once and applies it to the whole text would therefore pass them just as well as one that switches where the line stands. The range row has a similar limit: "1001 0" is too large in x and positive, so it says nothing about y or about negative values.

For the unit rule I put points on both sides of the line. In an inch database at resolution 100, "1 1\nUnits: mm\n25.4 0\n0 50.8\n" must give (1000000, 1000000), (1000000, 0) and (0, 2000000). A parser that takes millimetres for the whole text would turn the first point into about 39370 units per coordinate, and the row would fail. The existing row "Units: mm\n25.4 0\n" gives (1000000, 0) under both readings, so it cannot tell them apart. A second row does the same in the metric database, where "1 2" is (25400000, 50800000) before the line and (1000000, 2000000) after it.

For the range I use 3000 inches rather than a value close to the limit. At 1,000,000 units per inch that is 3,000,000,000, which no int32_t coordinate can hold, so the expectation does not depend on the exact bound or on whether it is symmetric. The row tries negative x, positive y and negative y, and then a good point that must survive. A text with just a "Units:" line must give no points at all.

The load test ends with messages off and the extension flag set, and expects no further call. That leaves the flag's other half open: without it, the file should be read even while messages are off, because the header ties that refusal to setExtension. It also matters which file is read when both exist. I write shorts.txt and shorts.sct with different points, so the contents of the list show which one was taken. Without the flag the list must hold the two points of shorts.txt in file order, and with it the single point (3000000, 3000000). With messages off, the flagged load must leave both the list and the call count alone, while the unflagged one must bring the count to 3.

I prefer a separate test for the flag to extending the existing one, because that test counts its calls and more loads in it would blur what each count means. The parsing cases fit the existing table, since its loop already sets the units for every row. I leave out a last line without a newline and other spellings of unit names, because the header does not say how they are treated and I would be guessing.

@@ -50,6 +50,16 @@
         {kUnitsInch, 100, "Units: mm\n25.4 0\n", {{1000000, 0}}},
         // Beyond the coordinate range, or not two numbers: skipped.
         {kUnitsInch, 100, "1001 0\n5\n5x 6\n1e999 1\n-1 -1\n", {{-1000000, -1000000}}},
+        // The range holds for both coordinates and both signs.
+        {kUnitsInch, 100, "-3000 0\n0 3000\n0 -3000\n2 3\n", {{2000000, 3000000}}},
+        // A unit counts from its line on; the points before it stay in inches.
+        {kUnitsInch,
+         100,
+         "1 1\nUnits: mm\n25.4 0\n0 50.8\n",
+         {{1000000, 1000000}, {1000000, 0}, {0, 2000000}}},
+        {kUnitsMm, 1000, "1 2\nUnits: mm\n1 2\n", {{25400000, 50800000}, {1000000, 2000000}}},
+        // A unit alone makes no point.
+        {kUnitsMm, 1000, "Units: mm\n", {}},
     };
     for (const Case& c : cases) {
         // The parser is given only the text and takes the database units from global state, so the
@@ -95,6 +105,29 @@
     EXPECT_EQ(list.calls, 2);
 }
 
+TEST_F(ShortCircuitsLoadTest, TheExtensionFlagDecidesWhichFileIsReadAndWhen) {
+    const std::vector<lPOINT> fromText = {{1000000, 1000000}, {1000000, 2000000}};
+    const std::vector<lPOINT> fromSct = {{3000000, 3000000}};
+    const std::string named = Write("shorts.txt", "1 1\nUnits: mm\n25.4 50.8\n");
+    Write("shorts.sct", "3 3\n");
+    SetMessageLevel(1);
+    // Without the flag the named file is read, its points in file order.
+    EXPECT_TRUE(LoadShortCircuitsFile(named, false));
+    EXPECT_EQ(list.points, fromText);
+    // With it the .sct file is read, though the named one exists.
+    EXPECT_TRUE(LoadShortCircuitsFile(named, true));
+    EXPECT_EQ(list.points, fromSct);
+    // Messages off stop the load with the flag, and the list keeps its points.
+    SetMessageLevel(0);
+    EXPECT_FALSE(LoadShortCircuitsFile(named, true));
+    EXPECT_EQ(list.points, fromSct);
+    EXPECT_EQ(list.calls, 2);
+    // Without the flag the file is read all the same.
+    EXPECT_TRUE(LoadShortCircuitsFile(named, false));
+    EXPECT_EQ(list.points, fromText);
+    EXPECT_EQ(list.calls, 3);
+}
+
 } // namespace
 
 } // namespace kv
